The two tests that loop over cases are awkward to read and extend. The text scope table lists bare positional values, so nothing in a row says what its flags and result mean. Both loops also repeat the case label on each expectation. Make the rows self-explanatory, and have a failure in either loop report its case without per-expectation labels. Keep the cases and checks as they are.

The rows of the text scope table are positional aggregates. The row "used" reads VARIANT_TRUE, false, S_OK and then the expected calls, and the row "begin fails" reads VARIANT_TRUE, true, E_FAIL. VARIANT_TRUE and true sit side by side but mean different things: the first is what the canvas answers for get_UseTextScope, the second makes BeginTextScope fail. A reader has to go back to the struct and count members to tell them apart, and someone adding a row has to do the same.

The second awkwardness is shared with the loop over the DrawLabel steps. Each expectation there carries its own label, tc.name in one loop and step in the other, three times per loop. The label only helps where somebody remembers to stream it. An expectation added without it still fails correctly, but the output does not say which iteration failed, and with several cases going through the same line the line number does not settle it.

For the rows I use designated initializers and spell out every member, including failBegin = false and result = S_OK. Giving those members defaults and leaving them out would be shorter, but this table is about how the answer, the failure and the result relate, so I want them visible in each row. The language version allows it: ComPtr already relies on a requires clause, so the program builds as C++20. The designators have to follow the declaration order, which is the order the rows already use, and the compiler rejects a row that gets it wrong.

For the labels I put a SCOPED_TRACE at the top of each loop body. It belongs to GoogleTest, which these tests already use, and it lasts until the end of the iteration, so it covers each expectation in the body and is gone before the next case begins. The alternative is to turn both loops into value-parameterized tests, which would also give each case its own entry in the report. That needs extra fixtures and instantiations and changes the test names, which is more than this problem calls for.

Take the step "PushGraphicState" and suppose DrawLabel wrongly returned S_OK. At present the EXPECT_EQ failure ends with the streamed text PushGraphicState. With the trace, the same failure carries a trace entry holding PushGraphicState and the position of the SCOPED_TRACE line, and an expectation without a label gets that entry too. For the row "begin fails" the values stay VARIANT_TRUE, true and E_FAIL with the same two expected calls, so the comparison is unchanged. The only visible difference is where the label appears in failure output; passing runs check the same things. No new test is needed, because the existing expectations still pin down the results, the call logs, the brackets and the absence of a current text.

@@ -84,15 +84,24 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"used", VARIANT_TRUE, false, S_OK, {"get_UseTextScope", "BeginTextScope", "EndTextScope"}},
-        {"not used", VARIANT_FALSE, false, S_OK, {"get_UseTextScope"}},
-        {"begin fails",
-         VARIANT_TRUE,
-         true,
-         E_FAIL,
-         {"get_UseTextScope", "BeginTextScope -> E_FAIL"}},
+        {.name = "used",
+         .use = VARIANT_TRUE,
+         .failBegin = false,
+         .result = S_OK,
+         .calls = {"get_UseTextScope", "BeginTextScope", "EndTextScope"}},
+        {.name = "not used",
+         .use = VARIANT_FALSE,
+         .failBegin = false,
+         .result = S_OK,
+         .calls = {"get_UseTextScope"}},
+        {.name = "begin fails",
+         .use = VARIANT_TRUE,
+         .failBegin = true,
+         .result = E_FAIL,
+         .calls = {"get_UseTextScope", "BeginTextScope -> E_FAIL"}},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
         // A new canvas for each row keeps the call log and any open bracket from carrying over
         // into the next.
         ComPtr<ZKR::ReferenceCanvas> fresh = ZKR::ReferenceCanvas::Create();
@@ -103,9 +112,9 @@
         // them all, including the one where the scope is not used.
         HRESULT hr = S_FALSE;
         { ZKR::TextScopeGuard guard(fresh.Get(), &hr); }
-        EXPECT_EQ(hr, tc.result) << tc.name;
-        EXPECT_EQ(fresh->Calls(), tc.calls) << tc.name;
-        EXPECT_THAT(fresh->BracketProblems(), IsEmpty()) << tc.name;
+        EXPECT_EQ(hr, tc.result);
+        EXPECT_EQ(fresh->Calls(), tc.calls);
+        EXPECT_THAT(fresh->BracketProblems(), IsEmpty());
     }
 }
 
@@ -188,11 +197,12 @@
     // although drawing failed.
     for (const char* step :
          {"SaveState", "BeginTextScope", "PushGraphicState", "SetTextInBox", "DrawCurrentText"}) {
+        SCOPED_TRACE(step);
         ComPtr<ZKR::ReferenceCanvas> fresh = ZKR::ReferenceCanvas::Create();
         fresh->FailCall(step, 1, E_FAIL);
-        EXPECT_EQ(DrawLabel(fresh.Get(), false), E_FAIL) << step;
-        EXPECT_THAT(fresh->BracketProblems(), IsEmpty()) << step;
-        EXPECT_FALSE(fresh->HasCurrentText()) << step;
+        EXPECT_EQ(DrawLabel(fresh.Get(), false), E_FAIL);
+        EXPECT_THAT(fresh->BracketProblems(), IsEmpty());
+        EXPECT_FALSE(fresh->HasCurrentText());
     }
 }
 
